The benchmarks for the normal and chi-square probabilities report only the time of a whole run. Comparing the parser, the bare sums and the window therefore relies on all three covering about 300 000 values, a figure that is assumed and never measured for the sums. Please make each benchmark that adds up density values also show how many points one probability takes and how many points it gets through per second. A window run in which a calculation fails must not claim such a rate. The binomial window run has no sum and should stay without these figures. The measured times must not include the counting.

The benchmarks exist for a comparison: the parser's raw rate against the bare sums, and the bare sums against the window. At present each of them gives only a duration. `ParserDichte` evaluates exactly `kPunkte` values per iteration, that is 300002, while `BM_KernNormal` and `BM_KernChi` call the probability functions and never learn how many points those functions visit. The comparison is only as good as the comment saying that one probability computes two sums of 150 001 points.

That comment is probably right today, because the step width in the stochastics core is the distance to the bound divided by 150000. But it is a constant copied by hand. If the step factor changed, or if one of the two sums became shorter, the parser benchmark would go on evaluating 300002 values and the times would no longer be comparable, with no sign of it in the output. A measured count next to the time makes such a drift visible.

The core already offers a way to count. Both probability functions take an optional `TStochSchritte*`, and its `Weiter()` is documented as being called once per point. A small subclass that increments a counter and returns true therefore yields the number of points without any change to the core. It counts points of the sums only; density values used while searching for the far bounds are not included, so the comment on the class speaks of points of the sums and not of every density evaluation.

I considered passing that counter to the calls inside the timed loops, since the count would then come from the very runs being measured. I decide against it, because a virtual call per point would then become part of `BM_KernNormal` and `BM_KernChi`, whose purpose is to show the sums without any callback. The extra cost is exactly what the window benchmarks are meant to reveal. Instead, the count comes from one additional calculation with the same inputs, outside the loop.

Placement matters for the timing. Google Benchmark starts its timer when the range-for over `state` begins and stops it when that loop ends. For the two bare sums the counting call follows the loop. For the window it is evaluated as an argument of `Fenster`, before the application and window are even set up. In both positions it costs wall time for the person waiting, roughly one more probability per call of the benchmark function, but it does not enter the reported time.

For the output I use what the library provides: `SetItemsProcessed` gives the usual `items_per_second` column, and a counter named `Punkte` shows the points of one probability. Deriving the rate from the time by hand would only repeat what the library does, and it would bypass the handling of repetitions that the suggested command line asks for. One helper, `Durchsatz`, sets both figures, so the parser, the sums and the window cannot report them in different ways.

Take `BM_ParserNormal` with 10 iterations as an example. The present lines report the time per iteration and nothing else. With the new lines the same run also shows `Punkte` as 300002 and bases its rate on 3000020 processed items. For `BM_KernNormal` at x = 1.2, mean 0 and deviation 1, the item total is the iteration count times whatever `PunkteNormal` counts. I expect that count to be close to 300002, but the benchmark now measures it instead of assuming it.

The window needs one more consideration. `Berechnung()` returns true only on success, and the present loop hands that result to `DoNotOptimize` without looking at it. That is tolerable while only a time is shown, but a rate would claim points that a rejected input never summed. So `Fenster` remembers whether every calculation succeeded and reports the rate only then. The call stands on the left of the `&&`, which means it still runs in every iteration, even after an earlier failure.

`BM_FensterBinomial` measures the window's fixed work without a sum, so a rate per point has no meaning there. The new `punkte` parameter of `Fenster` defaults to 0, and 0 suppresses both figures. That call stays as it is, and its output keeps the same columns of its own. The normal and chi-square callers pass the counts for the same x, deviation and degrees of freedom that they type into the fields; the mean of the normal case is left at the field's initial text, which is probably "0" and so matches the 0 used for counting.

The window's rate still includes checks, result texts and message handling. That is intended: the gap between its `items_per_second` and that of the matching bare sum is the window's share, and the binomial run shows how much of it is fixed work. The opening comment has to mention the new figures, since it is where a reader learns what the output means.

There is no assertion worth pinning down in a benchmark, but a run by hand should confirm a few things. The two parser entries must show 300002 points. The bare sum and the window of the same distribution must show equal counts. The binomial entry must show neither figure. If the counts of the sums turn out far from 300002, `kPunkte` is the constant to revisit.

@@ -1,6 +1,9 @@
 // How long one normal or chi-square probability takes, against the parser's raw rate for as
 // many density values (about 300 000), and how much the window adds to the sums (letting
-// messages through, the progress text). Run by hand:
+// messages through, the progress text). What adds up density values also shows the points of one
+// probability ("Punkte") and the points per second ("items_per_second"), so that parser, sums
+// and window compare point by point even where their numbers of points differ; a window run with
+// a failed calculation shows neither. Run by hand:
 //     build/bin/stoch_bench --benchmark_repetitions=3
 #include "application.h"
 #include "controls.h"
@@ -9,6 +12,7 @@
 #include "vdparser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +20,36 @@
 
 // As many density values as one probability computes: two sums of 150 001 points.
 constexpr int kPunkte = 300002;
+
+// Counts the points of the sums of one probability: Weiter() is called once per point.
+class TPunktZaehler : public TStochSchritte {
+public:
+    bool Weiter() override {
+        ++Punkte;
+        return true;
+    }
+    std::int64_t Punkte = 0;
+};
+
+// The points of the normal probability measured below. The counting is a calculation of its
+// own, outside the timed loops, so that the sums are timed without the call per point.
+std::int64_t PunkteNormal() {
+    TPunktZaehler zaehler;
+    NormalWahrscheinlichkeit(1.2L, 0, 1, &zaehler);
+    return zaehler.Punkte;
+}
+// The same for the chi-square probability.
+std::int64_t PunkteChi() {
+    TPunktZaehler zaehler;
+    ChiWahrscheinlichkeit(3, 5, StochGamma(2.5L), &zaehler);
+    return zaehler.Punkte;
+}
+
+// Shows the points of one iteration and the points per second; call it after the timed loop.
+void Durchsatz(benchmark::State& state, std::int64_t punkte) {
+    state.counters["Punkte"] = double(punkte);
+    state.SetItemsProcessed(state.iterations() * punkte);
+}
 
 void ParserDichte(benchmark::State& state, const char* text, const char* vars, long double a,
                   long double b) {
@@ -29,6 +63,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    Durchsatz(state, kPunkte);
 }
 
 void BM_ParserNormal(benchmark::State& state) {
@@ -40,10 +75,12 @@
 
 void BM_KernNormal(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(NormalWahrscheinlichkeit(1.2L, 0, 1));
+    Durchsatz(state, PunkteNormal());
 }
 void BM_KernChi(benchmark::State& state) {
     const long double g = StochGamma(2.5L);
     for (auto _ : state) benchmark::DoNotOptimize(ChiWahrscheinlichkeit(3, 5, g));
+    Durchsatz(state, PunkteChi());
 }
 
 TApplication& App() {
@@ -55,9 +92,10 @@
 }
 
 // The whole computation of the window: checks, the formula at x, the sums with the progress
-// text and the message loop, the result text.
+// text and the message loop, the result text. `punkte` is the number of points its sums take,
+// 0 for a distribution without a sum.
 void Fenster(benchmark::State& state, int verteilung, const char* x, int fieldId,
-             const char* value) {
+             const char* value, std::int64_t punkte = 0) {
     App();
     TStochastik window(nullptr, 101);
     window.Create();
@@ -66,19 +104,22 @@
     window.SetzeDarst();
     window.SetDlgItemText(204, x);
     window.SetDlgItemText(fieldId, value);
-    for (auto _ : state) benchmark::DoNotOptimize(window.Berechnung());
+    bool gerechnet = true;
+    for (auto _ : state) gerechnet = window.Berechnung() && gerechnet;
     window.Destroy();
+    // A failed calculation has not summed its points: no rate then.
+    if (gerechnet && punkte > 0) Durchsatz(state, punkte);
 }
 
 void BM_FensterNormal(benchmark::State& state) {
-    Fenster(state, kNormal, "1.2", 504, "1");
+    Fenster(state, kNormal, "1.2", 504, "1", PunkteNormal());
 }
 // The window's fixed work without any sum: checks, the formula at x, the result texts.
 void BM_FensterBinomial(benchmark::State& state) {
     Fenster(state, kBinomial, "0", 511, "10");
 }
 void BM_FensterChi(benchmark::State& state) {
-    Fenster(state, kChiQuadrat, "3", 513, "5");
+    Fenster(state, kChiQuadrat, "3", 513, "5", PunkteChi());
 }
 
 BENCHMARK(BM_ParserNormal)->Unit(benchmark::kMillisecond);
